The dialog, menu and icon tests repeat the same work by hand. Coordinates are unpacked field by field, ids and flags are checked apart, and MENUEX items and icon group entries are spelled out as raw writes, so the values under test are hard to find. Class checks are also uneven: only the combo box is tested against a class it is not. Please remove this repetition. Keep every present check and the same hand-made bytes. Where a test checks a control's predefined class, it should also show that no other predefined class matches.

These tests carry their expectations in long, repetitive statements. The four coordinates of a dialog or an item are compared in four places, each of which spells out `std::tie` over `x`, `y`, `cx` and `cy` and a matching `std::make_tuple`. A comment in the first dialog test has to explain the idiom. The numbers that matter, such as 6, 132, 38, 14 for the OK button, are the smallest part of each statement.

The menu checks have a similar shape. The id and the flags of an item are read in two separate assertions that name the same element twice, for example `file.children[3].flags` and then `file.children[3].id`. In the MENUEX test the grayed item "A" gets only its flags and its text checked, although the test itself writes the id 11 for it. That omission is easy to miss when the two halves are separate statements.

The class checks are the weakest of the group. Each call to `IsControlAtom` asks whether an item matches the class it should have, and only one call asks the opposite: item 6, the combo box, must not match `kButton`. The comment above that call states a general rule, that an atom matches only its own class, but the assertion covers one pair out of many.

The hand-made input has the same problem on the writing side. Every MENUEX item is a chain of three `U32` calls, a `U16`, a `Text` and usually an `Align4`, with the bits word given as a bare 0, 0x01 or 0x80. The two icon group entries are chains of six calls that differ only in the size word, the byte count and the image id. A reader has to count calls to know which zero is the type and which is the state.

My approach is a small set of helpers in the anonymous namespace, next to the existing menu constants. `BoxOf` gives the four coordinates as a `Box`, `CommandOf` gives an item's id and flags as a `Command`, and `ControlOf` names the predefined class an item matches. `PutMenuExItem` and `PutIconEntry` append one record each to a `Writer`. Two constants, `kExPopup` and `kExLast`, name the MENUEX bits.

The reading helpers return values and assert nothing themselves. The obvious alternative is a function such as an `ExpectBox` that contains the `EXPECT_EQ` calls, but a failure there would be reported at a line inside the helper, and I would need a trace at each call to find the item concerned. With a returned value, the assertion stays in the test, so the failure points at the right line and prints all the compared numbers together, as the `std::tie` form does now.

`ControlOf` tries all six `ControlAtom` values against the item's `windowClass`. It returns the one that matches, and `nullopt` when none matches or when more than one does. Comparing its result with `ControlAtom::kComboBox` therefore requires that `kComboBox` matches and that the other five do not. This contains the present negative check for item 6 against `kButton`, so that separate statement can go without losing anything.

As an example, suppose `IsControlAtom` wrongly accepted the edit control's atom for `kStatic` as well as for `kEdit`. Today the check on item 1 asks only about `kEdit`, gets true and passes, and nothing else in that test asks about item 1's class. With `ControlOf`, the loop finds `kEdit`, then finds `kStatic` as a second match and returns `nullopt`, which differs from `ControlAtom::kEdit`, so the test fails at the line for item 1.

Item 3 has a class name, `MYCLASS`, in place of an atom. Its name comparison stays as it is, and I add that `ControlOf` gives no class for it. That follows from the contract of `IsControlAtom`, which is true only when the class is the given predefined one. It also exercises the `nullopt` result that the other items never produce in a passing run.

The delicate point is alignment in the MENUEX input. The present code pads after each item except the last, and the test later asserts that the total size is a multiple of 4, because the truncation check needs input with no trailing padding. If the helper padded at the end of every item, that assertion would always hold and would stop protecting anything. I therefore make `PutMenuExItem` align before it writes and leave the end of the text unpadded.

The bytes come out the same either way. The header takes 8 bytes, so the popup starts at 8 and its text ends at 26. The explicit `Align4` before the help id moves to 28, and the help id 77 ends at 32. The separator ends at 48 and "A" ends at 66. The present code pads to 68 right after "A", while the new code pads to 68 at the start of "Tops". Both end at byte 92. The popup's help id keeps its own `Align4` at the call, since it is not part of a plain item.

The icon entries need the same care with the first word. Width and height are two bytes, written today as 0x1010 and 0x0000. `PutIconEntry` takes one side length and writes `side | (side << 8)`, so 16 gives 0x1010 and 0 gives 0x0000. The zero word, the planes value 1 and the bit count 32 are equal in both entries today, so they can sit inside the helper. I keep the side as stored, with a remark that 0 stands for 256, because the entry format gives it that meaning.

On the menu side, each pair of id and flags becomes one comparison, such as `Command(32802u, kGrayed)` for the grayed item. The `popup` check on the second top-level item stays on its own, because it is about structure. For "A" the comparison is with `Command(11u, kStateGrayed)`, which adds the id that was missing. I considered folding the text into the same value, but the texts of the checked and grayed items in the compiled script are not asserted here, and I do not want to introduce expectations about them on a guess.

No parser changes and no input changes, so the tests should pass as they do now, and the existing truncation loops still pin the hand-made layouts. What is worth confirming is that the helpers build cleanly under the project's warning settings. `BoxOf` widens the 16-bit coordinates to `int`, which keeps the -1 of the extended dialog as -1, and the ids and flags are `UINT` on both sides of the comparison, so I expect no sign mismatch.

@@ -19,6 +19,50 @@
 // The platform's menu bits, as the stored templates carry them.
 constexpr UINT kGrayed = 0x0001, kChecked = 0x0008, kPopup = 0x0010, kEnd = 0x0080;
 constexpr UINT kSeparatorType = 0x0800, kStateGrayed = 0x0003;
+// The bits word of a MENUEX item: the first opens a popup, the second ends a list.
+constexpr UINT kExPopup = 0x01, kExLast = 0x80;
+
+// x, y, cx and cy of a dialog or a dialog item. Comparing the four as one value makes a failure
+// print them together, at the line of the test.
+using Box = std::tuple<int, int, int, int>;
+
+template <class T>
+Box BoxOf(const T& placed) {
+  return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
+// A menu item's id and flags, compared as one value in the same way.
+using Command = std::tuple<UINT, UINT>;
+
+Command CommandOf(const MenuItem& item) { return {item.id, item.flags}; }
+
+// The one predefined class that `item` matches. An item that matches none, or more than one, gives
+// nullopt, so comparing the result with a class also shows that the other five do not match.
+std::optional<ControlAtom> ControlOf(const DialogItem& item) {
+  std::optional<ControlAtom> found;
+  for (ControlAtom atom :
+       {ControlAtom::kButton, ControlAtom::kEdit, ControlAtom::kStatic, ControlAtom::kListBox,
+        ControlAtom::kScrollBar, ControlAtom::kComboBox}) {
+    if (!IsControlAtom(item.windowClass, atom)) continue;
+    if (found) return std::nullopt;
+    found = atom;
+  }
+  return found;
+}
+
+// Appends one MENUEX item: type, state, id, the bits word and the text. The padding to a DWORD
+// comes before the item, never after it, so the last item of a template ends with its text.
+Writer& PutMenuExItem(Writer& w, UINT type, UINT state, UINT id, UINT bits,
+                      std::u16string_view text) {
+  return w.Align4().U32(type).U32(state).U32(id).U16(bits).Text(text);
+}
+
+// Appends one icon group entry for a square image with 1 plane and 32 bits. Width and height share
+// the first WORD, low byte first. Then come the colour count, planes, bit count, byte size and
+// image id.
+Writer& PutIconEntry(Writer& w, UINT side, UINT bytesInRes, UINT imageId) {
+  return w.U16(side | (side << 8)).U16(0).U16(1).U16(32).U32(bytesInRes).U16(imageId);
+}
 
 // Each test parses test.res afresh into source_ and reads typed resources from it by ordinal.
 class Templates : public ::testing::Test {
@@ -57,9 +101,7 @@
   // The mask drops bits 8 to 15, so only the rest of the style has to match.
   EXPECT_EQ(d->style & 0xFFFF00FF, 0x90C80040u);
   EXPECT_EQ(d->exStyle, 0x80000000u);
-  // std::tie against make_tuple compares all four coordinates at once and prints them together on
-  // failure.
-  EXPECT_EQ(std::tie(d->x, d->y, d->cx, d->cy), std::make_tuple(0, 0, 135, 149));
+  EXPECT_EQ(BoxOf(*d), Box(0, 0, 135, 149));
   EXPECT_TRUE(d->menu.empty());
   EXPECT_TRUE(d->windowClass.empty());
   EXPECT_EQ(d->title, u"Mensora");
@@ -69,28 +111,26 @@
   ASSERT_EQ(d->items.size(), 7u);
 
   const DialogItem& ok = d->items[0];
-  EXPECT_TRUE(IsControlAtom(ok.windowClass, ControlAtom::kButton));
+  EXPECT_EQ(ControlOf(ok), ControlAtom::kButton);
   EXPECT_EQ(ok.title, NameOrOrdinal(u"OK"));
   EXPECT_EQ(ok.id, 1u);
-  EXPECT_EQ(std::tie(ok.x, ok.y, ok.cx, ok.cy), std::make_tuple(6, 132, 38, 14));
+  EXPECT_EQ(BoxOf(ok), Box(6, 132, 38, 14));
   EXPECT_EQ(ok.style & 0xFFFF0000, 0x50010000u);  // child, visible, tab stop
 
-  EXPECT_TRUE(IsControlAtom(d->items[1].windowClass, ControlAtom::kEdit));
+  EXPECT_EQ(ControlOf(d->items[1]), ControlAtom::kEdit);
   EXPECT_EQ(d->items[1].id, 1012u);
   EXPECT_EQ(d->items[1].style & 0x80, 0x80u);
-  EXPECT_TRUE(IsControlAtom(d->items[2].windowClass, ControlAtom::kStatic));
+  EXPECT_EQ(ControlOf(d->items[2]), ControlAtom::kStatic);
   EXPECT_EQ(d->items[2].id, 0xFFFFu);  // -1 in a 16-bit id
   EXPECT_TRUE(d->items[2].title.empty());
   EXPECT_EQ(d->items[3].windowClass, NameOrOrdinal(u"MYCLASS"));  // names compare without case
+  EXPECT_FALSE(ControlOf(d->items[3]));  // a class name of its own matches no atom
   // Unlike the OK button's style, this style is compared whole.
   EXPECT_EQ(d->items[3].style, 0x50000000u);
-  EXPECT_EQ(std::tie(d->items[3].x, d->items[3].y, d->items[3].cx, d->items[3].cy),
-            std::make_tuple(1, 2, 3, 4));
-  EXPECT_TRUE(IsControlAtom(d->items[4].windowClass, ControlAtom::kListBox));
-  EXPECT_TRUE(IsControlAtom(d->items[5].windowClass, ControlAtom::kScrollBar));
-  EXPECT_TRUE(IsControlAtom(d->items[6].windowClass, ControlAtom::kComboBox));
-  // An atom matches only its own class.
-  EXPECT_FALSE(IsControlAtom(d->items[6].windowClass, ControlAtom::kButton));
+  EXPECT_EQ(BoxOf(d->items[3]), Box(1, 2, 3, 4));
+  EXPECT_EQ(ControlOf(d->items[4]), ControlAtom::kListBox);
+  EXPECT_EQ(ControlOf(d->items[5]), ControlAtom::kScrollBar);
+  EXPECT_EQ(ControlOf(d->items[6]), ControlAtom::kComboBox);
 }
 
 // Signed coordinates such as -1, and the font weight and italic fields, appear only in the
@@ -99,7 +139,7 @@
   auto d = ParseDialogTemplate(Get(kRtDialog, 131));
   ASSERT_TRUE(d.ok()) << Describe(d.error());
   EXPECT_TRUE(d->extended);
-  EXPECT_EQ(std::tie(d->x, d->y, d->cx, d->cy), std::make_tuple(-1, 2, 139, 154));
+  EXPECT_EQ(BoxOf(*d), Box(-1, 2, 139, 154));
   EXPECT_EQ(d->title, u"Nemerical Input");
   EXPECT_TRUE(d->hasFont);
   EXPECT_EQ(d->pointSize, 8);
@@ -110,7 +150,7 @@
   EXPECT_EQ(d->items[0].id, 1000u);
   EXPECT_EQ(d->items[0].title, NameOrOrdinal(u"+"));
   // An icon static: its title is the image's resource ordinal.
-  EXPECT_TRUE(IsControlAtom(d->items[1].windowClass, ControlAtom::kStatic));
+  EXPECT_EQ(ControlOf(d->items[1]), ControlAtom::kStatic);
   // An ordinal title compares as a WORD, not as text.
   EXPECT_EQ(d->items[1].title, NameOrOrdinal(WORD{33029}));
   EXPECT_EQ(d->items[1].id, 33003u);
@@ -164,13 +204,10 @@
   EXPECT_TRUE(more.popup);
   ASSERT_EQ(more.children.size(), 1u);
   // Only kChecked shows in flags; the popup and end bits are kept out.
-  EXPECT_EQ(more.children[0].flags, kChecked);
-  EXPECT_EQ(more.children[0].id, 32801u);
-  EXPECT_EQ(file.children[3].flags, kGrayed);
-  EXPECT_EQ(file.children[3].id, 32802u);
+  EXPECT_EQ(CommandOf(more.children[0]), Command(32801u, kChecked));
+  EXPECT_EQ(CommandOf(file.children[3]), Command(32802u, kGrayed));
   EXPECT_FALSE(m->items[1].popup);
-  EXPECT_EQ(m->items[1].id, 32803u);
-  EXPECT_EQ(m->items[1].flags, 0u);  // the end bit is structure, not a flag
+  EXPECT_EQ(CommandOf(m->items[1]), Command(32803u, 0u));  // the end bit is structure, not a flag
   ExpectEveryCutRefused(Get(kRtMenu, 135), ParseMenuTemplate);
 }
 
@@ -178,15 +215,13 @@
   Writer w;
   // The header is the version and an offset of 4, then the menu's help id: 8 bytes in all.
   w.U16(1).U16(4).U32(99);  // version 1, items right after the help id
-  // Each item is type, state, id, a WORD of bits (0x01 opens a popup, 0x80 ends a list) and its
-  // text, padded to 4 bytes. A popup item also carries a help id, here 77, before its children.
-  w.U32(0).U32(0).U32(10).U16(0x01).Text(u"P").Align4().U32(77);  // popup
+  // A popup item also carries a help id, here 77, on the next DWORD before its children.
+  PutMenuExItem(w, 0, 0, 10, kExPopup, u"P").Align4().U32(77);
   // The separator has kSeparatorType and an empty text.
-  w.U32(kSeparatorType).U32(0).U32(0).U16(0).Text(u"").Align4();
-  // Bit 0x80 closes the popup's child list.
-  w.U32(0).U32(kStateGrayed).U32(11).U16(0x80).Text(u"A").Align4();  // last in popup
-  // The item ends at byte 92, so no padding follows it.
-  w.U32(0).U32(kChecked).U32(0x12345).U16(0x80).Text(u"Tops");  // last at top, ends on a DWORD
+  PutMenuExItem(w, kSeparatorType, 0, 0, 0, u"");
+  PutMenuExItem(w, 0, kStateGrayed, 11, kExLast, u"A");  // last in popup
+  // The text is chosen so that the item ends at byte 92, on a DWORD without any padding.
+  PutMenuExItem(w, 0, kChecked, 0x12345, kExLast, u"Tops");  // last at top
   auto m = ParseMenuTemplate(w.bytes);
   ASSERT_TRUE(m.ok()) << Describe(m.error());
   EXPECT_TRUE(m->extended);
@@ -198,10 +233,9 @@
   EXPECT_EQ(p.helpId, 77u);
   ASSERT_EQ(p.children.size(), 2u);
   EXPECT_TRUE(p.children[0].separator);
-  EXPECT_EQ(p.children[1].flags, kStateGrayed);
+  EXPECT_EQ(CommandOf(p.children[1]), Command(11u, kStateGrayed));
   EXPECT_EQ(p.children[1].text, u"A");
-  EXPECT_EQ(m->items[1].id, 0x12345u);  // 32-bit ids
-  EXPECT_EQ(m->items[1].flags, kChecked);
+  EXPECT_EQ(CommandOf(m->items[1]), Command(0x12345u, kChecked));  // 32-bit ids
   // With no trailing padding, every strict prefix cuts into an item, so each one must be refused.
   ASSERT_EQ(w.bytes.size() % 4, 0u);
   ExpectEveryCutRefused(w.bytes, ParseMenuTemplate);
@@ -248,13 +282,11 @@
 }
 
 TEST(IconResources, GroupEntriesAndImageHeaders) {
-  res_test::Writer group;
+  Writer group;
   // The group header is reserved 0, type 1 and a count of 2 entries.
   group.U16(0).U16(1).U16(2);
-  // Width and height share one WORD, low byte first. Then come the colour count, planes, bit
-  // count, byte size and image id.
-  group.U16(0x1010).U16(0).U16(1).U16(32).U32(1128).U16(7);  // 16 x 16, image 7
-  group.U16(0x0000).U16(0).U16(1).U16(32).U32(9).U16(8);      // 256 x 256, image 8
+  PutIconEntry(group, 16, 1128, 7);
+  PutIconEntry(group, 0, 9, 8);  // 256 x 256: a stored 0 stands for 256
   auto entries = ParseIconGroup(group.bytes);
   ASSERT_TRUE(entries.ok()) << Describe(entries.error());
   ASSERT_EQ(entries->size(), 2u);
